A refused purchase can give the wrong reason. `TradeBuyRefusal` answers `Cash` for a purchase whose amount is below 1, even when the player has plenty of cash. When the company's price is outside 1..`MaxStockPrice`, both sides can blame the money instead of the price: an offer of 0 is refused as `Cash` when buying and as `Amount` when selling. An amount of nothing should be refused as `Amount`, and an untradeable price as `Price` whatever the offer's money is. Wrong lots should still be reported first, and the offers listed must stay the same.

`TVxTradeRefusal` gives each value a definite meaning. `Cash` says that the cost exceeds the cash, `Amount` covers an amount of nothing or a figure beyond 32 bits, and `Price` says that the price is outside 1..`MaxStockPrice`. The refusal functions do not always keep to those meanings. No wrong trade is settled as a result, but a caller that turns the value into an explanation for the player explains the wrong thing.

The first cause is in `BuyLimit`. It tests `cost < 1 || cost > figures.Cash` and returns `Cash` for either half. The second half matches the declared meaning, but the first does not, because a cost of 0 cannot exceed a cash balance of 3000. `SellLimit` already puts `proceeds < 1` under `Amount`, so the two sides also disagree about the same kind of bad offer.

The second cause is the order of the checks. `TradeBuyRefusal` and `TradeSellRefusal` take the answer of `BuyLimit` or `SellLimit` first and call `PriceRefusal` only when that answer is `None`. The price range is therefore examined only after the offer's money has passed every limit. At an untradeable price the money is often the very thing that fails, and then `Price` is never returned.

This is easy to reach through the ordinary path. The game settles a bare lot count by passing `TradeBuyOfferAt(company.StockPrice(), lots)` to its `Buy`, and does the same with `TradeSellOfferAt` for `Sell`. A price of 0 makes the money 0, so an offer worked out correctly at the current price is exactly the one that hides the price problem. Such a price is probably rare during play, but these functions take plain figures and should answer for them correctly.

Take a purchase with `Cash` 3000, `SharesHeld` 0, `Price` 0 and the offer of 1 lot for 0. Today the lots pass, `cost < 1` holds, and the answer is `Cash`. With the price judged before the money, the answer is `Price`. A sale with `SharesHeld` 1000, `Price` 0 and the same offer gives `Amount` today, and it becomes `Price` as well.

The upper end of the range has the same fault. With `Price` 20000000, one lot costs 2200000 with the fee included. Against a cash of 3000 the purchase is refused as `Cash` today, which suggests that more money would help. It would not, because the price is above `MaxStockPrice` and the trade would then be refused for that. `Price` is the reason that holds however much cash there is.

For a tradeable price, take `Price` 1000, `Cash` 3000 and an offer of 1 lot for 0. The present answer is `Cash`, and the right one is `Amount`. A genuine shortage must stay as it is: 1 lot at 1000 yen costs 110, and with a cash of 100 that offer is still refused as `Cash`. Splitting the combined condition in `BuyLimit`, with the test for nothing first, gives both answers.

Splitting that condition alone is not enough. The purchase at 0 yen would then move from `Cash` to `Amount`, which is closer but still not the cause. Putting the whole of `PriceRefusal` ahead of the limits goes too far the other way, because it also compares the offer with the current price. An offer of 1 lot for 5000 at 1000 yen with a cash of 3000 would change from `Cash` to `PriceMismatch`, and I see no reason to alter that answer. The range check has to move forward while the comparison stays last.

I also want the lot check to stay first. An offer of 0 lots, or of more than are on sale or held, is wrong at any price, and it is refused as `Lots` today whatever the price is. Since the price has to come between the lots and the money, the limit functions can no longer judge both in one go. I separate the lot conditions into two small predicates, `AreLotsOnSale` and `AreLotsHeld`, and leave `BuyLimit` and `SellLimit` with only the money.

The order after the lots is the same for both sides, so it belongs in one place. `PriceRefusal` already receives the side's offer function as a pointer, and giving it the side's limit function in the same way follows that pattern. It becomes `MoneyRefusal`, which judges the range, then the limit, then the match with the current price. Writing the sequence out in both public functions would also work, but it invites the two sides to drift apart again, as they have over an amount of nothing.

`TradeBuyOffers` and `TradeSellOffers` also call the limit functions, so their calls have to change. Both loops start at 1 lot and stop at the whole lots on sale or held, so the lot condition can never fail inside them. Passing only the cost or the proceeds therefore loses nothing. The purchases still stop at the first refusal and the sales still skip a refused count. Neither loop looks at which reason it gets, so the lists keep the same entries in the same order.

The change of reason never turns a refusal into a settlement or the reverse. The same conditions must all hold for `None`: the lots, the range, the limits and the equality with `offerAt`. Only the first one reported differs. When the price is tradeable, the sale side answers exactly as before, and the purchase side differs only for an amount below 1. The comparison also still guards against a settlement worked out at an older price.

What I cannot settle from the arithmetic is whether some caller relies on `Cash` for a purchase of nothing. Probably the wording for the player is chosen from the refusal value, in which case it simply becomes accurate. Any place that treats `Cash` specially still has to be checked, together with any test that states the old reason for these inputs. The enum itself needs no change, because its comments already describe the answers I am aiming for.

A test should pin the reasons on both sides. At prices 0 and `MaxStockPrice` + 1, open lots should give `Price` for the offer worked out at that price and also for an amount beyond the cash. At 1000 yen a purchase for 0 or for a negative amount should give `Amount`, and a real shortage `Cash`. Too many lots at price 0 should still give `Lots`. It is also worth checking that every listed offer is answered with `None`, since that agreement is the purpose of sharing the limits.

@@ -29,36 +29,53 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Why buying `lots` lots for `cost` breaks a limit of the game; None when
-// it does not.
-TVxTradeRefusal BuyLimit(const TVxTradeFigures& figures, int64_t lots, int64_t cost) {
-    if (lots < 1 || lots * TradeLot > IssuedShares - figures.SharesHeld)
-        return TVxTradeRefusal::Lots;
-    if (cost < 1 || cost > figures.Cash)
+// Whether `lots` is a quantity that is still on sale.
+bool AreLotsOnSale(const TVxTradeFigures& figures, int64_t lots) {
+    return lots >= 1 && lots * TradeLot <= IssuedShares - figures.SharesHeld;
+}
+
+// Whether `lots` is a quantity that the player holds.
+bool AreLotsHeld(const TVxTradeFigures& figures, int64_t lots) {
+    return lots >= 1 && lots * TradeLot <= figures.SharesHeld;
+}
+
+// Why paying `cost` for shares breaks a limit of the game; None when it
+// does not.  An amount of nothing is refused as such: it is no lack of cash.
+TVxTradeRefusal BuyLimit(const TVxTradeFigures& figures, int64_t cost) {
+    if (cost < 1)
+        return TVxTradeRefusal::Amount;
+    if (cost > figures.Cash)
         return TVxTradeRefusal::Cash;
     if (!FitsInt32(int64_t{figures.Expense} + cost) || !FitsInt32(figures.HoldingCost + cost))
         return TVxTradeRefusal::Amount;
     return TVxTradeRefusal::None;
 }
 
-// Why selling `lots` lots for `proceeds` breaks a limit of the game; None
-// when it does not.
-TVxTradeRefusal SellLimit(const TVxTradeFigures& figures, int64_t lots, int64_t proceeds) {
-    if (lots < 1 || lots * TradeLot > figures.SharesHeld)
-        return TVxTradeRefusal::Lots;
+// Why taking in `proceeds` for shares breaks a limit of the game; None when
+// it does not.
+TVxTradeRefusal SellLimit(const TVxTradeFigures& figures, int64_t proceeds) {
     if (proceeds < 1 || !FitsInt32(int64_t{figures.Cash} + proceeds) ||
         !FitsInt32(int64_t{figures.Income} + proceeds))
         return TVxTradeRefusal::Amount;
     return TVxTradeRefusal::None;
 }
 
-// Why `offer` is not what trading at the current price comes to (`offerAt`
-// of the price and the lots); None when it is.  A settlement worked out
+// Why `offer`, whose lots are open, cannot be settled for its money; None
+// when it can.  The price is judged first: outside its range nothing can be
+// traded, and the money of an offer made at such a price (0 at 0 yen) would
+// only hide the reason.  Then come the limits of the game (`limitOf` the
+// money), and last whether the offer is what trading at the current price
+// comes to (`offerAt` of the price and the lots).  A settlement worked out
 // against an older price, or any other amount, is refused.
-TVxTradeRefusal PriceRefusal(const TVxTradeFigures& figures, TVxTradeOffer offer,
+TVxTradeRefusal MoneyRefusal(const TVxTradeFigures& figures, TVxTradeOffer offer,
+                             TVxTradeRefusal (*limitOf)(const TVxTradeFigures& figures,
+                                                        int64_t money),
                              TVxTradeOffer (*offerAt)(int32_t price, int32_t lots)) {
     if (!IsTradeablePrice(figures.Price))
         return TVxTradeRefusal::Price;
+    const TVxTradeRefusal limit = limitOf(figures, offer.Money);
+    if (limit != TVxTradeRefusal::None)
+        return limit;
     if (offer != offerAt(figures.Price, offer.Lots))
         return TVxTradeRefusal::PriceMismatch;
     return TVxTradeRefusal::None;
@@ -91,13 +108,15 @@
 }
 
 TVxTradeRefusal TradeBuyRefusal(const TVxTradeFigures& figures, TVxTradeOffer offer) {
-    const TVxTradeRefusal limit = BuyLimit(figures, offer.Lots, offer.Money);
-    return limit != TVxTradeRefusal::None ? limit : PriceRefusal(figures, offer, TradeBuyOfferAt);
+    if (!AreLotsOnSale(figures, offer.Lots))
+        return TVxTradeRefusal::Lots;
+    return MoneyRefusal(figures, offer, BuyLimit, TradeBuyOfferAt);
 }
 
 TVxTradeRefusal TradeSellRefusal(const TVxTradeFigures& figures, TVxTradeOffer offer) {
-    const TVxTradeRefusal limit = SellLimit(figures, offer.Lots, offer.Money);
-    return limit != TVxTradeRefusal::None ? limit : PriceRefusal(figures, offer, TradeSellOfferAt);
+    if (!AreLotsHeld(figures, offer.Lots))
+        return TVxTradeRefusal::Lots;
+    return MoneyRefusal(figures, offer, SellLimit, TradeSellOfferAt);
 }
 
 void TradeBuyOffers(const TVxTradeFigures& figures, TIntegerList& stockCountList,
@@ -107,11 +126,12 @@
     if (!IsTradeablePrice(figures.Price))
         return;
     const int32_t lotsOnSale = (IssuedShares - figures.SharesHeld) / TradeLot;
+    // Every count of the loop is on sale, so only the money is left to judge.
     // Costs grow with the lot count, so the first one that cannot be paid
     // ends the list.
     for (int32_t lots = 1; lots <= lotsOnSale; ++lots) {
         const int64_t cost = TradeBuyCost(lots, figures.Price);
-        if (BuyLimit(figures, lots, cost) != TVxTradeRefusal::None)
+        if (BuyLimit(figures, cost) != TVxTradeRefusal::None)
             break;
         stockCountList.Add(lots);
         moneyList.Add(static_cast<int32_t>(cost));
@@ -125,11 +145,12 @@
     if (!IsTradeablePrice(figures.Price))
         return;
     const int32_t lotsHeld = figures.SharesHeld / TradeLot;
+    // Every count of the loop is held, so only the money is left to judge.
     // Small lot counts of a cheap company bring in nothing once the fee is
     // taken; they are skipped, and larger ones may still be offered.
     for (int32_t lots = 1; lots <= lotsHeld; ++lots) {
         const int64_t proceeds = TradeSellProceeds(lots, figures.Price);
-        if (SellLimit(figures, lots, proceeds) != TVxTradeRefusal::None)
+        if (SellLimit(figures, proceeds) != TVxTradeRefusal::None)
             continue;
         stockCountList.Add(lots);
         moneyList.Add(static_cast<int32_t>(proceeds));
